The notes on the status line are cut to the window's width once, when they appear. After that they ignore resizing. A lasting note shortened in a narrow window stays shortened when the window is widened, and it also keeps the window from being made narrower than its text. The note saying why a hidden run is still shown loses its end when the window shrinks. Both notes should follow the window's width while they are on the line. When a run ends, the hidden-run explanation should also leave the status bar's tooltip, where it now stays and describes a finished run.

Both notes are fitted at a single moment. `hideForHiddenRun` takes `window_->width() - kStatusLineMarginPx` as the room, picks the full text or an elided one with the bare file name, and passes the result to `showMessage`. `showLastingNote` calls `elidedText` with the same room and stores the result as the label's text. Nothing in either function runs again when the width changes, so the line keeps a form chosen for a window size that may be long gone.

Take a lasting note whose text is 600 pixels wide, shown in a window 400 pixels wide. The room is 376, so the label gets a text with its middle elided. If the user widens the window to 1000 pixels, the room becomes 976 and the whole message would fit, but the label still holds the shortened string. With the new code the resize fits the note again from the full message, and all 600 pixels appear.

The hidden-run note fails in the other direction. Suppose the sentence with the full path is 900 pixels wide and the window is 1000. Since 900 is not greater than 976, the full line is shown. Narrowed to 500 pixels, the window still has the 900-pixel message, and its end, which gives the reason the window is not hidden, falls off the edge. After the change the room is 476, so the line switches to the file name and is elided to 476 if it is still too long. The tooltip keeps the whole path.

The lasting note has a second obstacle that refitting alone does not solve. A `QLabel` without word wrap reports its text width as its minimum, and a permanent widget's minimum counts towards the status bar's and so the main window's minimum width. The user could therefore not shrink the window far enough for a shorter fit to matter. Setting the label's minimum width to 1 overrides that hint. The size hint is still the text width, so the label takes its natural width whenever there is room for it.

To react to resizing I need a hook on the window. `TrayPart` is a plain `QObject` whose declaration does not override `eventFilter`, and I want its interface to stay as it is. A small file-local `QObject` subclass, `NoteFitter`, can be the filter. The constructor creates it as a child of the window and installs it there. It acts on `QEvent::Resize` of that window only and hands the event on through the base class, so the window's own handling still runs. The widget's geometry is already updated when that event arrives, so `width()` gives the new value.

I considered a label that elides while painting. It would serve only the lasting note, because the hidden-run note is a status bar message and not a widget. It would also make `text()` return the full message instead of the string on screen. One function, `fitNotes`, that handles both notes and is called both when a note appears and on resize keeps the elision rule in one place.

Refitting needs the original texts. The lasting note already has its whole message in the label's tooltip, so I can read it from there. The hidden-run note needs the log path, because its shorter form uses the file name, and that path cannot be recovered safely from an elided line. I keep it in a dynamic property on the status bar, together with the line most recently displayed.

That displayed line matters because the status bar has one message slot. `endLastingNote` may put a passing message there during a hidden run, and that message expires after `kPassingNoteMs`. A resize must neither overwrite it nor bring the old note back afterwards. So `fitNotes` touches the hidden-run message only when the log property is valid and `currentMessage()` equals the stored line. The validity check also covers an ordinary idle bar, where the message and the missing property would both read as empty strings.

`clearNote` has to end this state. At present it clears only the message, while the tooltip set by `hideForHiddenRun` stays, so hovering over the bar still says that recording is going on. The main form calls `clearNote` from its cycle code, and the header describes it as the end of a run. It should clear the tooltip and drop the log property too, which also stops later resizes from considering the note. The lasting note's tooltip belongs to the label, so it is unaffected.

Resizing must not create a status bar in a window that has none, because `statusBar()` builds one on demand. `fitNotes` therefore looks the bar up with `findChild`, as `clearNote` does, and returns when there is none. In `hideForHiddenRun` I show the full sentence first and fit it right after, so the message briefly changes twice within one call when it is too long, but the final text follows the same rule as today.

A test should show a lasting note in a narrow window, widen it and expect the label's text to equal the message, then narrow it and expect the window to shrink and the text to be elided again. For the hidden run, with `trayAvailable` returning false, it should check `currentMessage()` at both widths. It should also check that a passing message survives a resize, and that after `clearNote` the bar's tooltip is empty and a resize brings nothing back.

@@ -1,5 +1,6 @@
 #include "window/main/tray_part.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <cstdio>
 
 namespace tarvelo::window {
@@ -17,6 +19,51 @@
 // The status line's own margins and size grip.
 constexpr int kStatusLineMarginPx = 24;
 constexpr int kPassingNoteMs = 10000;
+// The status bar's properties for the hidden run's note: the log file and the line shown.
+const char* const kRunLogProperty = "hiddenRunLog";
+const char* const kRunLineProperty = "hiddenRunLine";
+
+QString hiddenRunNote(const QString& logFile) {
+  return QString("Идет запись в скрытом режиме в файл «%1». Окно не скрыто: на рабочем столе "
+                 "нет области уведомлений.").arg(logFile);
+}
+
+// Fits the notes on the status line to the window's present width.
+void fitNotes(QMainWindow* window) {
+  auto* bar = window->findChild<QStatusBar*>();
+  if (bar == nullptr) return;
+  const int room = window->width() - kStatusLineMarginPx;
+  // The lasting note's tip holds its whole message.
+  if (auto* note = bar->findChild<QLabel*>("LastingNote")) {
+    note->setText(bar->fontMetrics().elidedText(note->toolTip(), Qt::ElideMiddle, room));
+  }
+  // Another message may have taken the hidden run's place on the line.
+  const QVariant logFile = bar->property(kRunLogProperty);
+  if (!logFile.isValid() || bar->currentMessage() != bar->property(kRunLineProperty).toString()) return;
+  // A long path would push the end of the line past the window's edge: the line names the
+  // file, the tip the whole path.
+  QString line = hiddenRunNote(logFile.toString());
+  if (bar->fontMetrics().horizontalAdvance(line) > room) {
+    line = hiddenRunNote(QFileInfo(logFile.toString()).fileName());
+    line = bar->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+  }
+  bar->setProperty(kRunLineProperty, line);
+  bar->showMessage(line);
+}
+
+// Fits the notes again when the window is resized.
+class NoteFitter : public QObject {
+ public:
+  explicit NoteFitter(QMainWindow* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) fitNotes(window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMainWindow* window_;
+};
 
 }  // namespace
 
@@ -35,6 +82,7 @@
     window_->setEnabled(true);
   });
   trayIcon->show();
+  window->installEventFilter(new NoteFitter(window));
 }
 
 void TrayPart::showState(const QString& suffix) { trayIcon->setToolTip(kTrayTip + suffix); }
@@ -47,19 +95,13 @@
     return;
   }
   window_->show();
-  const QString note = QString("Идет запись в скрытом режиме в файл «%1». Окно не скрыто: на рабочем столе "
-                               "нет области уведомлений.");
-  // A long path would push the end of the line past the window's edge: the line names the
-  // file, the tip the whole path.
+  const QString note = hiddenRunNote(logFile);
   QStatusBar* bar = window_->statusBar();
-  const int room = window_->width() - kStatusLineMarginPx;
-  QString line = note.arg(logFile);
-  if (bar->fontMetrics().horizontalAdvance(line) > room) {
-    line = note.arg(QFileInfo(logFile).fileName());
-    line = bar->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
-  }
-  bar->setToolTip(note.arg(logFile));
-  bar->showMessage(line);
+  bar->setToolTip(note);
+  bar->setProperty(kRunLogProperty, logFile);
+  bar->setProperty(kRunLineProperty, note);
+  bar->showMessage(note);
+  fitNotes(window_);
 }
 
 void TrayPart::showLastingNote(const QString& message) {
@@ -68,10 +110,12 @@
   if (note == nullptr) {
     note = new QLabel(bar);
     note->setObjectName("LastingNote");
+    // A label is by default at least as wide as its text, and the window with it.
+    note->setMinimumWidth(1);
     bar->addPermanentWidget(note);
   }
   note->setToolTip(message);
-  note->setText(bar->fontMetrics().elidedText(message, Qt::ElideMiddle, window_->width() - kStatusLineMarginPx));
+  fitNotes(window_);
 }
 
 void TrayPart::endLastingNote(const QString& message) {
@@ -82,7 +126,12 @@
 
 void TrayPart::clearNote() {
   // The layout has no status bar; one is added only to say why a hidden run is shown.
-  if (auto* bar = window_->findChild<QStatusBar*>()) bar->clearMessage();
+  auto* bar = window_->findChild<QStatusBar*>();
+  if (bar == nullptr) return;
+  bar->clearMessage();
+  bar->setToolTip(QString());
+  // An invalid value removes the property.
+  bar->setProperty(kRunLogProperty, QVariant());
 }
 
 void printToStandardError(const QString& message) {
